MJ_RULE_NO_JOKER_FOR_HONOR says that a joker may not stand for an honour, but seven pairs and all honours ignore it. Seven pairs lets a joker complete an honour held once or three times, and all honours accepts jokers as if they were honours. With the flag set, MJ_CheckSevenPairs should refuse a hand with such an odd honour, and MJ_CheckAllHonors, and so MJ_CheckAllHonorsEx, should refuse a hand that still holds jokers. Otherwise a table with this rule pays for wins it forbids. Without the flag, results must stay as they are.

MJ_CheckSevenPairs does not even name its rule-flags parameter: the signature ends that line with a bare DWORD, so no bit of the word can influence the answer. Its counting loop adds one to odd for each face held once or three times, whatever the face is. Since only the number of jokers is then compared with odd, a joker may complete a wind or a dragon although MJ_RULE_NO_JOKER_FOR_HONOR is set.

MJ_CheckAllHonors does receive flags, but in its checks the word only goes on to IsHonor. The loop looks at natural tiles and refuses the first one that is not an honour, while the jokers count only towards the total that must not be 0. The existing comment even says that a hand of jokers alone passes. In an all-honours hand a joker has nothing to be except an honour, so under this rule any remaining joker contradicts the result.

As an example for seven pairs, I take two tiles each at 1 to 6, one tile at 31, one joker in pool 1, flags 0x400000 and special flags 0x10. The total is 14 and odd becomes 1, which the single joker covers, so the hand is accepted today. With the rule applied, the loop reaches 31, the honour callback says yes for it under the usual tile coding, and the function answers 0. If the single tile is at 7 instead, no honour is odd and the hand is still accepted.

For all honours I take three tiles each at 31, 32, 33 and 34, one at 35, one joker, the same rule flag and special flags 0x80. Every natural tile is an honour, so the present loop finds nothing to refuse and the hand passes. The new check sees a positive joker count together with the flag and answers 0. The same hand with a second natural tile at 35 and no joker passes both before and after, and so does the joker hand when the flag is clear.

In seven pairs I want to refuse inside the counting loop rather than leave the honour out of odd. Another tile cannot complete an odd honour, because the hand is already fixed, so the whole hand fails at that point. The place matters too: the opening comment promises that a refused hand leaves no entry in the MJHuDetail, and the counting loop finishes before any entry is written. Refusing later, while the jokers are being drawn, could leave some pairs recorded for a hand that fails.

A fixed range of 31 to 37 would be shorter, but a game can install its own tile callbacks, and IsHonor already asks the installed one. I therefore add a small helper, JokerBarredAt, that tests the rule flag first and only then calls IsHonor. With the flag clear, seven pairs makes no additional callback calls. Jokers left over after the odd faces are covered pair among themselves and stand for no face, so they do not cause a refusal. All honours needs no question about a face, only whether either joker count is above 0; a negative count means an empty pool and must not trigger the rule.

MJ_CheckAllHonorsEx runs the base test and possibly runs it again with one tile read as the substitute, so it follows the rule without a change of its own. MJ_CheckSevenHonors probably already refuses a joker under this flag, which makes it the precedent. One thing to know is that the base table model reads the same bit as MJ_RULE_NO_SILVER_STAKE. A table that sets it for that purpose probably also passes it to these tests, and I should check that before relying on the stricter answers there.

Tests should cover an honour held once and an honour held three times, each with and without the flag, and assert that nMeldCount is unchanged after a refusal. They should also cover an odd suit tile that still takes a joker under the flag, and an even honour beside a joker pair. For all honours, a joker in pool 1, a joker in pool 2, a negative pool and a hand of jokers alone are the useful cases. The comments on both functions also need the rule, because the remark about jokers alone is otherwise no longer true.

@@ -3,6 +3,10 @@
  * searching for sets. The base tests check their enabling bit first and write to the MJHuDetail
  * only after the last check has passed, so a refused hand leaves no entry behind. The Ex forms
  * rely on that: WithSubstituteReading may run the same base test twice with the same detail.
+ *
+ * MJ_RULE_NO_JOKER_FOR_HONOR bears on the hands where a joker can be forced to stand for an honour:
+ * seven pairs, seven honours and all honours. All separated does not tie its jokers to a face, and
+ * all 258 has no honours.
  */
 #include "mjrules/irregular_hands.h"
 
@@ -31,6 +35,13 @@
   // The honour callback is asked with the jokers as tile ids.
   return MJTileCallbacks.pfnIsHonorIndex(index, MJ_FindIDByIndex(joker1Index, flags),
                                          MJ_FindIDByIndex(joker2Index, flags), flags) != 0;
+}
+
+// True when the rules keep a joker from standing for the face at this index. The flag is tested
+// first, so the honour callback is not asked when the rule is off.
+bool JokerBarredAt(int32_t index, int32_t joker1Index, int32_t joker2Index, DWORD flags) {
+  return (flags & MJ_RULE_NO_JOKER_FOR_HONOR) != 0 &&
+         IsHonor(index, joker1Index, joker2Index, flags);
 }
 
 void PushMarker(MJHuDetail* detail, int32_t kind) {
@@ -73,8 +84,10 @@
 // A face held once or three times needs one joker to become even. For counts up to 4 the even
 // total leaves an even number of jokers over, which pair among themselves and get no entry. Five
 // natural pairs, two single tiles and two jokers make 14: odd is 2 and the pools cover it.
+// Under MJ_RULE_NO_JOKER_FOR_HONOR an honour held once or three times refuses the hand, however
+// many jokers there are. Jokers that pair among themselves stand for no face and stay allowed.
 int32_t MJ_CheckSevenPairs(const int32_t* counts, int32_t joker1Count, int32_t joker2Count,
-                           int32_t joker1Index, int32_t joker2Index, int32_t, DWORD,
+                           int32_t joker1Index, int32_t joker2Index, int32_t, DWORD flags,
                            DWORD specialFlags, MJHuDetail* detail) {
   if (!counts || !(specialFlags & MJ_SPECIAL_SEVEN_PAIRS)) return 0;
   int32_t pool1 = PoolSize(joker1Count), pool2 = PoolSize(joker2Count);
@@ -82,7 +95,10 @@
   if (total != 12 && total != 14) return 0;
   int32_t odd = 0;
   for (int32_t i = 1; i < MJ_COUNTER_COUNT; ++i) {
-    if (counts[i] == 1 || counts[i] == 3) ++odd;
+    if (counts[i] != 1 && counts[i] != 3) continue;
+    // Refused here and not at the draws below, where entries may already have been written.
+    if (JokerBarredAt(i, joker1Index, joker2Index, flags)) return 0;
+    ++odd;
   }
   // Enough jokers for every odd face are assured here, so the draws below cannot come up short
   // after entries have been written.
@@ -152,8 +168,11 @@
                           int32_t joker1Index, int32_t joker2Index, int32_t, DWORD flags,
                           DWORD specialFlags, MJHuDetail* detail) {
   if (!counts || !(specialFlags & MJ_SPECIAL_ALL_HONORS)) return 0;
+  // Every joker left in this hand stands for an honour, so one is enough to refuse it where the
+  // rules forbid that. A pool below 0 is empty and does not count.
+  if ((flags & MJ_RULE_NO_JOKER_FOR_HONOR) && (joker1Count > 0 || joker2Count > 0)) return 0;
   // Without this an empty hand would pass, as the loop below would find nothing to refuse. A hand
-  // of jokers alone does pass.
+  // of jokers alone does pass, unless the rule above has refused it.
   if (Total(counts, joker1Count, joker2Count) == 0) return 0;
   for (int32_t i = 1; i < MJ_COUNTER_COUNT; ++i) {
     if (counts[i] > 0 && !IsHonor(i, joker1Index, joker2Index, flags)) return 0;
